The build test for the classical Doppler shape compares classical builds only with each other, across thread counts. A build that wrote the classical comment line but shaped its paths with the standard spectrum would still pass. The tests should establish that the samples in a classical .IQ file really carry the classical spectrum, measured against a standard build from the same seed, and that the 0 Hz path is the same in both. They should also cover a classical file announced as the next one while a standard file is built: its bytes and console output must match those of the same file built alone.

The existing build test makes one classical file on one thread, then compares it with builds on 2 and 5 threads. It also looks for the comment line after RANDOM_SEED and counts the files. Every comparison is between classical builds, so an error that all of them share goes unnoticed.

The error that matters most is a shape that gets lost between the header and MOLD. The header would still say classical, the 1 + 22 * 7 files would still be there, and all thread counts would still agree. The samples would simply have the wrong spectrum. The stage test calls mold_stage directly, so it cannot catch that either.

Comparing the classical file with a standard one and requiring a difference is the cheapest check, but a weak one. The two headers already differ by the comment line, and any wrong shape would also make the samples differ. I want the check to say which spectrum the samples have.

A statistical estimate from one file is noisy, because each bin is multiplied by a random variate. I can avoid that noise. RAND does not take the shape, so two builds with the same seed and the same Doppler frequencies should draw the same variates for every half path. The bins of a classical half path are then the bins of the standard one times the ratio of the two amplitudes, and the random part cancels. The hold droop cancels too, because MOLD divides both shapes by it.

NORM leaves one unknown factor per half path, because it scales to a fixed level from the measured standard deviation. I therefore compare shares of the total power rather than the powers themselves. For each bin I take its share in the classical samples and the share predicted from the standard samples, and I add up the absolute differences. Summing over the bins also keeps a bin that happens to draw a tiny variate from dominating the result.

At 45.4 Hz on 4096 points, doppler_bins gives x of about 78.10, so spectrum_bins gives 78 and the last bin is 77. At bin 77 the standard amplitude is capped at 3, which is a power of 9, while the classical power is about 15.85, a ratio of about 1.76. At bin 39 the powers are about 1.33 and 1.15, a ratio of about 0.87. Under the present test, a build that used the standard shape throughout passes. With the new check, its measured shares would be those of the standard file, while the prediction weights bin 77 about twice as heavily relative to bin 39, so the sum would go far past the bound.

The bound is 0.03. The samples are rounded to integers at an RMS level of 2047 / 4.5, about 455, so rounding spreads very little power over the bins. CLIP is the one nonlinear step, and it acts only beyond 2047, which is 4.5 standard deviations. I use the paths at 45.4, 26.7 and 12.5 Hz, because a slow path has few independent excursions and is very unlikely to reach that limit. Both the I and the Q half path of each are checked.

The prediction needs the standard amplitude, and there is no public function for it as there is for the classical one. I write a small standard_amplitude in the test: 1 / sqrt(1 - (i/x)^2), at most 3. A reference formula that nothing checks would be a weak foundation, so the stage test also runs mold_stage with the standard shape on bins 1, 600, 1248 and 1249 and compares the result with it. That also backs up the comment there about the standard limit of 3, which so far is only stated.

The 0 Hz path has a constant level and no spectrum, so the shape must not affect it. Comparing its I and Q samples between the two files is exact and needs no tolerance. It also confirms that I read the interleaved data at the right place for at least that path.

To find the samples I count back from the end of the file. The format has no padding and no trailer, so the data are exactly 4 bytes times 12 paths times 4096 points, whatever the length of the header. The test first asserts that both files are longer than that, so a truncated file fails cleanly instead of producing a wrapped offset.

The second gap is work done ahead. build_iq_file can be told about the next file, and its workers may then shape that file's paths while the current one is built. The shape has to come from the announced header and not from the current one. I build a standard file with seed 453 and announce a classical one with seed 454, then build the classical one. A mix-up of the two shapes would then show in the bytes.

The contract is that files and console output are those of the build without the announcement, so the reference is the same classical file built alone. I leave the stage dumps off here, since a build that saves dumps might probably not use paths shaped ahead, and the case would then test nothing. The case runs with 1, 2 and 5 threads. With a single thread there is probably no work ahead, but the promise about the result is the same. Each round ends with drop_iq_file_ahead, so nothing is carried into the next round while the announced header goes out of scope.

The helper that makes the classical build has its shape and Doppler table fixed inside it. I move the table and the number of points to namespace scope, because the spectrum check needs them to compute x, and I separate filling in the header from building. The helper then takes the shape as a parameter and is renamed, since it is no longer only classical. Its build call keeps the same arguments, and the thread-count test keeps every check it has.

Both shapes share the title and the file name. This is deliberate: it leaves the shape as the only input that differs between the two files being compared. The transform in the check is a plain sum per bin, which for fewer than 80 bins of 4096 samples is cheap enough that building a plan would only add code.

@@ -1,9 +1,11 @@
 // The classical Doppler spectrum: MOLD's classical form, the comment line
-// that marks a classical .IQ header, and classical builds on any number of
-// threads.
+// that marks a classical .IQ header, and classical builds: on any number of
+// threads, against a standard build of the same noise, and shaped ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// The amplitude of the standard shape at bin i, below the Doppler
+// frequency at x bins.
+double standard_amplitude(std::int32_t i, double x)
+{
+    return std::min(3.0, 1.0 / std::sqrt(1.0 - std::pow(i / x, 2)));
+}
 
 TEST(ClassicalMold, BinsCarryTheWholePowerOfTheSpectrum)
 {
@@ -82,6 +91,15 @@
     }
     // No cap: the last bins reach beyond the standard shape's limit of 3.
     EXPECT_GT(a[1249].re, 7.0f);
+
+    // The standard shape on the same bins: limited, over the same droop.
+    std::vector<complex_sample> s(p2, complex_sample{1.0f, -2.0f});
+    ASSERT_EQ(mold_stage(test::quiet(), n, s.data(), p2, x, doppler_shape::standard), 0);
+    for (std::int32_t i : {1, 600, 1248, 1249}) {
+        const double g = standard_amplitude(i, x) / (std::sin(i * w) / (i * w));
+        EXPECT_NEAR(s[i].re, g, 1e-5) << i;
+        EXPECT_NEAR(s[i].im, -2.0 * g, 1e-5) << i;
+    }
 }
 
 // One path of 1024 points at 45.4 Hz, under the classical title.
@@ -155,19 +173,33 @@
     EXPECT_STREQ(back.table[0].spectrum, "Rayleigh");
 }
 
-// A classical build of twelve paths of every kind of Doppler frequency.
-std::map<std::string, std::string> classical_build(int threads, std::string& out)
-{
-    static const double doppler[iq_max_paths] = {45.4,  -83.4, 0.0,   216.8, 2.5,   -6.7,
+// Twelve paths of every kind of Doppler frequency, and the size of their
+// samples in the .IQ file.
+constexpr double twelve_doppler[iq_max_paths] = {45.4,  -83.4, 0.0,   216.8, 2.5,   -6.7,
                                                  166.8, 26.7,  -41.7, 208.5, 300.0, 12.5};
-    header_with_paths h;
+constexpr std::int32_t build_points = 4096;
+constexpr std::size_t build_data_bytes = std::size_t{4} * iq_max_paths * build_points;
+
+// Gives `h` the twelve paths and the shape; the title stays the same for
+// both shapes, so that nothing but the shape differs.
+void make_twelve_paths(header_with_paths& h, doppler_shape shape)
+{
     h.header.npaths = iq_max_paths;
-    h.header.data_samples_per_path = 4096;
-    h.header.shape = doppler_shape::classical;
+    h.header.data_samples_per_path = build_points;
+    h.header.shape = shape;
     for (int p = 0; p < iq_max_paths; ++p) {
         std::strcpy(h.table[p].spectrum, "Rayleigh");
-        h.table[p].doppler_hz = doppler[p];
-    }
+        h.table[p].doppler_hz = twelve_doppler[p];
+    }
+}
+
+// The files (dumps too) of a build of the twelve paths; its console text
+// in `out`.
+std::map<std::string, std::string> twelve_path_build(doppler_shape shape, int threads,
+                                                     std::string& out)
+{
+    header_with_paths h;
+    make_twelve_paths(h, shape);
     test::scratch_dir dir;
     const std::string directory = dir.path() + "/";
     std::int16_t result = 0;
@@ -181,10 +213,46 @@
     return files;
 }
 
+// The console text of a build without dumps, told of the file after it.
+std::string console_of_build(const std::string& directory, const char* name, iq_header& header,
+                             int threads, const next_iq_file* next = nullptr)
+{
+    std::int16_t result = -1;
+    const std::string out = test::capture_stdout([&] {
+        result = build_iq_file(directory.c_str(), name, header, false, nullptr, threads, next);
+    });
+    EXPECT_EQ(result, 0) << name << " " << threads;
+    return test::shown_as_dir(out, directory);
+}
+
+// The I (part 0) or Q (part 1) samples of path p of the twelve; the
+// samples are the last build_data_bytes of the file.
+std::vector<double> samples_of(const std::string& iq, int p, int part)
+{
+    std::vector<double> y;
+    for (std::size_t at = iq.size() - build_data_bytes + 4 * p + 2 * part; at < iq.size();
+         at += 4 * iq_max_paths)
+        y.push_back(test::sample_at(iq, at));
+    return y;
+}
+
+// The power of the samples at bin i, not normalised.
+double bin_power(const std::vector<double>& y, std::int32_t i)
+{
+    const double step = 2 * pi * i / y.size();
+    double re = 0.0;
+    double im = 0.0;
+    for (std::size_t t = 0; t < y.size(); ++t) {
+        re += y[t] * std::cos(step * t);
+        im += y[t] * std::sin(step * t);
+    }
+    return re * re + im * im;
+}
+
 TEST(ClassicalBuild, SameFilesDumpsAndConsoleOnEveryThreadCount)
 {
     std::string one_out;
-    const auto one = classical_build(1, one_out);
+    const auto one = twelve_path_build(doppler_shape::classical, 1, one_out);
     ASSERT_EQ(one.count("CLA454.IQ"), 1u);
     const std::string& iq = one.at("CLA454.IQ");
     EXPECT_NE(iq.find(std::string("RANDOM_SEED:   454\r\n") + classical_comment + "\r\n"),
@@ -192,11 +260,81 @@
     EXPECT_EQ(one.size(), 1u + 22u * 7u);  // the file and the dumps of 22 half paths
     for (int threads : {2, 5}) {
         std::string out;
-        const auto many = classical_build(threads, out);
+        const auto many = twelve_path_build(doppler_shape::classical, threads, out);
         EXPECT_TRUE(many == one) << threads;
         EXPECT_TRUE(out == one_out) << threads;
     }
 }
 
+TEST(ClassicalBuild, SamplesHaveTheClassicalSpectrum)
+{
+    std::string out;
+    const std::string classical =
+        twelve_path_build(doppler_shape::classical, 2, out)["CLA454.IQ"];
+    const std::string standard = twelve_path_build(doppler_shape::standard, 2, out)["CLA454.IQ"];
+    ASSERT_GT(classical.size(), build_data_bytes);
+    ASSERT_GT(standard.size(), build_data_bytes);
+    EXPECT_EQ(standard.find(classical_comment), std::string::npos);
+    // The 0 Hz path has no spectrum to shape.
+    for (int part : {0, 1})
+        EXPECT_TRUE(samples_of(classical, 2, part) == samples_of(standard, 2, part)) << part;
+    // Both builds draw the same noise: each bin of a classical half path is
+    // the standard one times the ratio of the amplitudes, up to the one
+    // factor of NORM.  Slow paths, which hardly ever reach CLIP's limit.
+    for (int p : {0, 7, 11}) {
+        const double x =
+            doppler_bins(build_points, twelve_doppler[p], test::build_header::default_rate);
+        const std::int32_t p2 = spectrum_bins(x);
+        for (int part : {0, 1}) {
+            const std::vector<double> c = samples_of(classical, p, part);
+            const std::vector<double> s = samples_of(standard, p, part);
+            std::vector<double> got, expected;
+            double got_sum = 0.0;
+            double expected_sum = 0.0;
+            for (std::int32_t i = 1; i < p2; ++i) {
+                const double ratio = classical_amplitude(i, p2, x) / standard_amplitude(i, x);
+                got.push_back(bin_power(c, i));
+                expected.push_back(bin_power(s, i) * ratio * ratio);
+                got_sum += got.back();
+                expected_sum += expected.back();
+            }
+            double apart = 0.0;
+            for (std::size_t k = 0; k < got.size(); ++k)
+                apart += std::abs(got[k] / got_sum - expected[k] / expected_sum);
+            EXPECT_LT(apart, 0.03) << p << " " << part;
+        }
+    }
+}
+
+TEST(ClassicalBuild, ShapedAheadOfAStandardFileIsTheFileBuiltAlone)
+{
+    std::string alone, alone_out;
+    {
+        header_with_paths h;
+        make_twelve_paths(h, doppler_shape::classical);
+        test::scratch_dir dir;
+        alone_out = console_of_build(dir.path() + "/", "CLA454.IQ", h.header, 1);
+        alone = test::read_file("CLA454.IQ");
+    }
+    ASSERT_GT(alone.size(), build_data_bytes);
+    for (int threads : {1, 2, 5}) {
+        header_with_paths before, h;
+        make_twelve_paths(before, doppler_shape::standard);
+        before.header.random_seed = 453;
+        make_twelve_paths(h, doppler_shape::classical);
+        test::scratch_dir dir;
+        const std::string directory = dir.path() + "/";
+        next_iq_file next;
+        next.file_name = "CLA454.IQ";
+        next.directory = directory.c_str();
+        next.header = &h.header;
+        console_of_build(directory, "STD453.IQ", before.header, threads, &next);
+        const std::string out = console_of_build(directory, "CLA454.IQ", h.header, threads);
+        drop_iq_file_ahead();
+        EXPECT_TRUE(test::read_file("CLA454.IQ") == alone) << threads;
+        EXPECT_TRUE(out == alone_out) << threads;
+    }
+}
+
 }  // namespace
 }  // namespace chsim
